When the handler refuses or fails a step, the modified flag keeps whatever value the handler's work gave it along the way. A failed save can therefore leave unsaved edits marked as saved, so the next close drops them without asking. A failed open can leave the flag set, so the user is asked to save a document that nobody edited, and Cancel then prevents the fallback to a new document. After a failed new, open, save, save as or close step, the flag should again say what it said before that step, and the handler should hear about any correction.

The lifecycle code relies on one public member, modified, to decide whether closing a document needs a question. SetState clears it after each success and reports the result through OnFileStateChanged. The failure paths do nothing comparable. When OnNewFile, OnSaveFile or OnCloseFile returns false, the function simply returns false, and the flag stays as the handler's work left it.

That matters because the handler can change the flag while it works. The member is public, and loading, clearing or writing a document may well go through the same code that tracks edits. The success paths already allow for this: SetState clears the flag after OnOpenFile, although CloseFile cleared it just before. I have not confirmed which callbacks of the real handler touch the flag, so that still has to be checked, but nothing here protects against it when a step fails.

The save case is the most harmful one. Take a document "a.lmr" that exists on disk, with modified equal to true, and a handler that clears the flag before it writes and then fails to write. Today SaveFile returns false, but modified is now false. The next CloseFile tests modified, skips the question and goes straight to OnCloseFile, so the edits are lost silently. With the new behaviour SaveFile still returns false, modified is true again, the handler receives OnFileStateChanged("a.lmr", true), and the next close asks.

The open case goes wrong in the other direction. Suppose OpenFile("b.lmr") closes the old document, and the handler loads half of the file, sets modified to true and returns false. The fallback calls NewFile, which calls CloseFile, which sees the flag and asks whether to save a file whose name is the empty string. If the user answers Cancel, CloseFile returns false, OnNewFile is not called, and the "Untitled" document that the comment promises does not appear. If the user answers Yes, SaveFile goes to SaveFileAs, because no file on disk belongs to this state, and offers to write the half-loaded content. With the flag put back to false before NewFile runs, no question appears and the fallback goes on to OnCloseFile and OnNewFile.

The same rule settles the remaining steps. In CloseFile, a refusal from OnCloseFile means the document stays open, so the flag must keep the value it had after the question was dealt with. If the user answered No and the handler then refuses, the edits are still there and still unsaved, so the flag has to be true. If the user answered Yes and the save succeeded, the flag is already false at that point and should stay false. I therefore read the flag after the question and not at the top of the function.

In NewFile the old document is already closed when OnNewFile runs, so the right value after a failure is always false. SaveFileAs currently joins the cancelled picker and the failed write in one condition. I separate them, because cancelling involves no handler step and leaves nothing to correct, while a failed write needs the same treatment as in SaveFile. The function does not reach SetState in either case, so the document keeps its old name.

I want one small helper that takes the wanted value, compares it with the current one, and only when they differ assigns it and calls OnFileStateChanged. The notification is needed because the handler may already have shown the wrong value, for example in a window title. The comparison is needed because a handler that leaves the flag alone should see the same sequence of calls as today, without an extra state change after an ordinary failure.

The helper can be a free function local to this source file, because handler, fileName and modified are all public members of FileOpenUtility. A private method would read a little more naturally, but it would need a declaration in the class, and this problem does not justify touching the header. SetState itself is not suitable for the job: it always clears the flag, which is exactly wrong after a failed save.

I also considered a scope guard that restores the flag on exit. It would have to be disarmed on each success, since SetState must be allowed to clear the flag, and forgetting that once would bring back a stale value. Clearing the flag only in the failed open would be shorter still, but it would leave the failed save, where real work can be lost. An explicit call on each failure path is easier to read than either option.

Return values, the order of the handler calls and the message texts stay as they are. When OpenFile fails and the flag was disturbed, the handler hears one additional state change with the empty name before the fallback begins. That is harmless, because the fallback's own close reports the same empty name and a false flag when it succeeds. It is also useful when OnCloseFile refuses during the fallback, since the flag is then already correct. The comments should state the rule, both in the description at the top and beside the save question.

Tests can use a fake handler that changes modified inside a callback and then returns false. For a failed save and a failed save as, they should check that the flag is true again and that the last notification carries the old name and true. For a failed open, scripted prompts make the check simple: Prompt::Log() should contain no question line, and FileName() should return the "Untitled" name. A refused close after a No answer should leave the flag true. One more case, with a handler that never touches the flag, should pin down that a failure causes no additional notification.

@@ -2,14 +2,30 @@
  * Runs the open document's lifecycle on behalf of a FileOpenHandler. New and Open first go through
  * CloseFile, which may ask to save, and then ask the handler to do the work. Each success ends in
  * SetState, which records the name and whether it is a file on disk, clears the modified flag and
- * tells the handler. A failed open falls back to a new document, because the old one is already
- * closed by then.
+ * tells the handler. A handler step that fails leaves the modified flag as it was before that
+ * step, whatever the handler did to it on the way. A failed open falls back to a new document,
+ * because the old one is already closed by then.
  */
 #include "fileopenutility.h"
 
 #include <QFileInfo>
 
 #include "prompt.h"
+
+namespace {
+
+// Puts the modified flag back after a handler step that failed. The handler may change the flag
+// while it loads, clears or writes the document, and only a step that succeeds may decide it. The
+// handler hears about a correction, and hears nothing when the flag is already right.
+void RestoreModified(FileOpenUtility &utility, bool modified)
+{
+    if (utility.modified == modified)
+        return;
+    utility.modified = modified;
+    utility.handler->OnFileStateChanged(utility.fileName, modified);
+}
+
+} // namespace
 
 FileOpenUtility::FileOpenUtility(FileOpenHandler *handler) : handler(handler), modified(false) {}
 
@@ -24,8 +40,13 @@
 
 bool FileOpenUtility::NewFile()
 {
-    if (!CloseFile() || !handler->OnNewFile())
+    if (!CloseFile())
         return false;
+    if (!handler->OnNewFile()) {
+        // The old document is closed, so there is no unsaved work left to ask about.
+        RestoreModified(*this, false);
+        return false;
+    }
     // "Untitled" is not on disk, so the next Save goes to Save As.
     SetState(tr("Untitled"), false);
     return true;
@@ -45,7 +66,9 @@
     if (!CloseFile())
         return false;
     if (!handler->OnOpenFile(path)) {
-        // The old document is already closed, so a new, unmodified one takes its place.
+        // The old document is already closed, so a new, unmodified one takes its place. If the
+        // partial load set the flag, NewFile would ask to save a document that nobody edited.
+        RestoreModified(*this, false);
         NewFile();
         return false;
     }
@@ -58,8 +81,12 @@
     // A document that was never saved, or whose file is gone, is saved by asking for a name.
     if (!hasFile || !QFileInfo::exists(fileName))
         return SaveFileAs();
-    if (!handler->OnSaveFile(fileName))
+    const bool wasModified = modified;
+    if (!handler->OnSaveFile(fileName)) {
+        // The changes are still unsaved, so the next close has to ask about them.
+        RestoreModified(*this, wasModified);
         return false;
+    }
     SetState(fileName, true);
     return true;
 }
@@ -70,8 +97,15 @@
     // The picker starts beside the current file only when that file exists.
     const QString startDir = hasFile && current.exists() ? current.absolutePath() : QString();
     const QString path = Prompt::SaveFileName(nullptr, startDir, tr("Lumora File (*.lmr)"));
-    if (path.isEmpty() || !handler->OnSaveFile(path))
+    // An empty path means the picker was cancelled.
+    if (path.isEmpty())
         return false;
+    const bool wasModified = modified;
+    if (!handler->OnSaveFile(path)) {
+        // The document keeps its old name and its unsaved changes.
+        RestoreModified(*this, wasModified);
+        return false;
+    }
     SetState(path, true);
     return true;
 }
@@ -79,7 +113,8 @@
 bool FileOpenUtility::CloseFile()
 {
     // Yes saves first and a failed save stops the close, No drops the changes, and Cancel stops
-    // the close.
+    // the close. After Cancel or a failed save the flag is still set, so the next close asks
+    // again.
     if (modified) {
         const QMessageBox::StandardButton answer = Prompt::Question(
             nullptr, tr("File %1 been modified. \nDo you want to save it?").arg(fileName),
@@ -89,8 +124,13 @@
         if (answer == QMessageBox::Yes && !SaveFile())
             return false;
     }
-    if (!handler->OnCloseFile())
+    // Read after the question, because a save there has already cleared the flag.
+    const bool wasModified = modified;
+    if (!handler->OnCloseFile()) {
+        // The document stays open, and changes that No would have dropped are still in it.
+        RestoreModified(*this, wasModified);
         return false;
+    }
     SetState(QString(), false);
     return true;
 }
